The SST programming tests count the opens and words sent and compare the flash contents, but they do not show which bytes each unit carried or which unit sent which address. A padding byte of 0xFF looks the same in an erased flash whether or not it was sent. Two cases also need a test of their own: a refused data phase for a unit's first word, and a range that starts above 64K. Please make the tests check the data and addresses that really go out, so that a mistake in the command sequence shows up directly.

The tests observe the programming in two ways. They count commands of one shape, such as addressed opens, plain opens and words, and they compare a stretch of the emulated flash with the data. Both are useful, but neither says which bytes belonged to which unit. A count of two addressed opens and 38 plain ones stays right even if the address goes out with the wrong unit.

The odd-tail test shows the gap most clearly. Its own comment says that the last word is filled up with 0xFF, which clears no bits in the flash. The flash comparison over 1002 bytes therefore passes whether the padding was sent or the last data byte went out alone. The log holds the difference, so the log is where the check belongs.

I want a small reader that turns the command log back into units. Each unit has the address of its open, if the open sent one, and the data bytes in the order they went out. The word from the open's data phase comes first, then the two bytes from each word command. With that in place, a test can compare whole units with slices of its pattern.

I could instead add more expectations on fixed log positions, such as log[5] and log[6]. That is reasonable for a single unit, but it becomes unreadable for a range of 40 units, and it ties every test to the number of preparation commands. More count predicates would not help either, because a count discards order and content. Decoding the log once keeps the format knowledge in one function.

The decoder has to recognise the first word carefully. The status register write also has a data phase, and its bytes are not flash data. I therefore take a data phase as unit data only when the command directly before it was an accepted open. A boolean remembers that for one command and is cleared at each new record, so a stray data phase elsewhere is ignored.

Refused commands need a decision as well. The comment in the failure test says that the refused word is logged and counted too, which is why that test expects 99 words. For the units I want only what the bridge accepted, so the decoder skips records whose status is not good. The two views then complement each other: the count shows what was attempted, and the unit shows what got through.

The numbers for that failure are simple. The open and 99 words make up 100 commands, and the last of them is refused. That leaves the open's word and 98 word commands, which is 99 words or 198 bytes. Today the test checks 99 words, no plain open and the refused status. With the decoder it also expects one unit that holds exactly the first 198 bytes of the pattern, and the same 198 bytes in the flash. The second unit's 512 bytes stay erased.

For the call with 1024 bytes at 0x4000 in units of 512, the present expectations are one addressed open, one plain open and the right flash contents. The decoded form gives two units. The first has address 0x4000 and bytes 0 to 511, and the second has no address and bytes 512 to 1023. This states directly which of the two units sent the address.

The range of 20000 bytes gets the same treatment. The comments there already explain that there are 40 opens and that the third piece starts at 16384 with an address. Since 16384 bytes are 32 units of 512, the unit at index 32 must carry 0x4000 and the unit at index 0 must carry 0. The last unit must hold 32 bytes, and all units joined must equal the data. That makes the explanation in the comment something the test enforces.

The refused first word deserves a case of its own because it fails in a data phase, not in a command that carries the AD opcode in byte 5. I plant the fault on sub-command 0x22 and take its second occurrence, because the first belongs to the status register write. The header promises that a unit counts only when every command of it succeeded and that the first failed unit ends the call with 0. So I expect 0, one addressed open, no plain open and an erased second unit. I do not pin whether anything more is sent within the failed unit, since the header does not settle that.

The other new case concerns addresses above 64K. An address such as 0x4000 needs only the middle of the three address bytes, so a lost top byte would go unnoticed with it. A range from 0x1C000 over 16K plus one unit opens at 0x1C000 and again at 0x20000, which are 01 C0 00 and 02 00 00 on the wire. If the top byte were dropped, the decoder would read 0xC000 and 0, and the test would fail. The other 31 units go without an address.

In that high-address case I deliberately check the commands and not the flash contents. The world description says that a flash without an image is erased except for the signature block of the firmware. I would have to check where that block lies for this chip type before expecting exact contents up there. Programming only clears bits, so an overlap would spoil the comparison for a reason that has nothing to do with the commands.

A helper that cuts a slice out of the pattern keeps the expectations short, and another joins the units for the tests that care about the whole stream. The unit's address is a std::optional, because 0 is a valid address and cannot also mean that none was sent. This needs the standard header for it, and nothing outside the standard library is new.

The existing expectations all stay, because they still say something the units do not, such as the number of attempted words. Only the tests change, so nothing that uses the programming functions behaves differently. What still has to be confirmed by running is that a plain open is followed directly by its data phase, as the addressed one is. The open format with its data-phase flag makes that very probable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "bridge/flash_channel_commands.h"
@@ -76,6 +77,57 @@
 }
 bool IsWriteDisable(const sim::CommandRecord& r) {
     return r.cdbBytes() == kWrdi;
+}
+
+// One unit as the bridge accepted it.
+struct SentUnit {
+    std::optional<std::uint32_t> address;  // absent when the open carried none
+    Bytes data;                            // the word of the open, then the further words
+};
+
+// Reads the units back from the command log. Refused commands are left out, so the data is what
+// really got through. The flash alone cannot show this: a 0xFF sent to an erased byte leaves no
+// trace there.
+std::vector<SentUnit> SentUnits(const std::vector<sim::CommandRecord>& log) {
+    std::vector<SentUnit> units;
+    // The status register write has a data phase too, so one counts only right after an open.
+    bool afterOpen = false;
+    for (const auto& r : log) {
+        const bool isFirstWord = afterOpen && r.cdb[2] == 0x22;
+        afterOpen = false;
+        if (r.scsiStatus != sim::kStatusGood) {
+            continue;
+        }
+        if (IsAddressedOpen(r)) {
+            SentUnit unit;
+            unit.address =
+                static_cast<std::uint32_t>((r.cdb[6] << 16) | (r.cdb[7] << 8) | r.cdb[8]);
+            units.push_back(unit);
+            afterOpen = true;
+        } else if (IsPlainOpen(r)) {
+            units.push_back(SentUnit{});
+            afterOpen = true;
+        } else if (isFirstWord) {
+            units.back().data = r.dataOut;
+        } else if (IsAaiWord(r) && !units.empty()) {
+            units.back().data.push_back(r.cdb[6]);
+            units.back().data.push_back(r.cdb[7]);
+        }
+    }
+    return units;
+}
+
+// The data of all units in the order it was sent.
+Bytes SentBytes(const std::vector<SentUnit>& units) {
+    Bytes bytes;
+    for (const auto& unit : units) {
+        bytes.insert(bytes.end(), unit.data.begin(), unit.data.end());
+    }
+    return bytes;
+}
+
+Bytes Part(const Bytes& bytes, std::size_t start, std::size_t length) {
+    return Bytes(bytes.data() + start, bytes.data() + start + length);
 }
 
 TEST(SstProgrammingTest, OneUnitAtA16KBoundaryIsOpenedWithItsAddress) {
@@ -111,6 +163,12 @@
     EXPECT_EQ(Count(log, IsAddressedOpen), 1u);
     EXPECT_EQ(Count(log, IsPlainOpen), 1u);
     EXPECT_EQ(world.bridge().flash(0x4000, 1024), data);
+    const auto units = SentUnits(log);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].address, 0x4000u);
+    EXPECT_EQ(units[0].data, Part(data, 0, 512));
+    EXPECT_FALSE(units[1].address.has_value());
+    EXPECT_EQ(units[1].data, Part(data, 512, 512));
 }
 
 TEST(SstProgrammingTest, AFailingCommandInTheMiddleFailsTheUnitAndStops) {
@@ -125,6 +183,29 @@
     // The second unit is never opened.
     EXPECT_EQ(Count(log, IsAaiWord), 99u);
     EXPECT_EQ(Count(log, IsPlainOpen), 0u);
+    // Without the refused word, the open's word and 98 more got through: 198 bytes.
+    const auto units = SentUnits(log);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].data, Part(data, 0, 198));
+    EXPECT_EQ(world.bridge().flash(0, 198), Part(data, 0, 198));
+    EXPECT_EQ(world.bridge().flash(512, 512), Bytes(512, 0xFF));
+}
+
+TEST(SstProgrammingTest, ARefusedFirstWordFailsTheUnit) {
+    BridgeWorld world(SstBridge());
+    // Byte 2 holds 22 in a data phase. The first one belongs to the status register write, the
+    // second carries the first word of the unit.
+    world.bridge().faults().add(sim::FaultRule::On(0xFF).withByte(2, 0x22).nth(2));
+    const Bytes data = Pattern(1024);
+    EXPECT_EQ(bridge::ProgramSstAai(world.path(), 0, data.data(), 1024, 512), 0);
+    const auto log = world.log();
+    ASSERT_GE(log.size(), 6u);
+    EXPECT_EQ(log[5].cdbBytes(), kDataPhase2);
+    EXPECT_EQ(log[5].scsiStatus, sim::kStatusCheckCondition);
+    // The open itself was accepted, but the failed unit ends the call: the second is never opened.
+    EXPECT_EQ(Count(log, IsAddressedOpen), 1u);
+    EXPECT_EQ(Count(log, IsPlainOpen), 0u);
+    EXPECT_EQ(world.bridge().flash(512, 512), Bytes(512, 0xFF));
 }
 
 TEST(SstProgrammingTest, ARefusedWriteEnableFailsTheUnit) {
@@ -161,6 +242,9 @@
     // flash.
     expected.push_back(0xFF);
     EXPECT_EQ(world.bridge().flash(0, 1002), expected);
+    // The flash looks the same whether or not the padding was sent, so the commands have to show
+    // it.
+    EXPECT_EQ(SentBytes(SentUnits(world.log())), expected);
 }
 
 TEST(SstProgrammingTest, RangeProgramsEveryByteInPiecesThenDisablesWrites) {
@@ -176,6 +260,13 @@
     // starts at 8192, not a 16K boundary, so it goes on without an address; the third starts at
     // 16384 and sends one.
     EXPECT_EQ(Count(log, IsPlainOpen), 38u);
+    // The 16384 bytes before the second addressed open are 32 units.
+    const auto units = SentUnits(log);
+    ASSERT_EQ(units.size(), 40u);
+    EXPECT_EQ(units[0].address, 0u);
+    EXPECT_EQ(units[32].address, 0x4000u);
+    EXPECT_EQ(units.back().data.size(), 32u);
+    EXPECT_EQ(SentBytes(units), data);
     EXPECT_EQ(Count(log, IsWriteDisable), 1u);
     EXPECT_EQ(log.back().cdbBytes(), kWrdi);
 }
@@ -215,6 +306,23 @@
     EXPECT_EQ(bridge::ProgramSstRange(world.path(), 0, data.data(), 0), 0);
 }
 
+TEST(SstProgrammingTest, AddressesAbove64KAreSentInFull) {
+    BridgeWorld world(SstBridge());
+    // From 0x1C000, 16K and one unit more reach past 0x20000, so both opens with an address need
+    // its top byte.
+    const Bytes data = Pattern(0x4000 + 512);
+    ASSERT_EQ(bridge::ProgramSstRange(world.path(), 0x1C000, data.data(), 0x4000 + 512), 1);
+    const auto log = world.log();
+    EXPECT_EQ(Count(log, IsAddressedOpen), 2u);
+    EXPECT_EQ(Count(log, IsPlainOpen), 31u);
+    // Only the commands are checked: the flash may hold the firmware's signature block up here.
+    const auto units = SentUnits(log);
+    ASSERT_EQ(units.size(), 33u);
+    EXPECT_EQ(units[0].address, 0x1C000u);
+    EXPECT_EQ(units[32].address, 0x20000u);
+    EXPECT_EQ(SentBytes(units), data);
+}
+
 TEST(SstProgrammingTest, WriteDisableEndsTheSequence) {
     BridgeWorld world(SstBridge());
     const Bytes data = Pattern(512);
